A screen id that does not fit in an int is silently cut down to its low bits, both when the device's screens are listed and when the device tool's answer is decoded. Id 4294967298 therefore passes for screen 2, and touches can go to a screen nobody chose. Such an id should not be taken for another screen: the choice falls on the screens that have a usable number, the simulator still counts as having several screens, and an active display with such an id names none. The device tool should not be asked when there is only one number to choose.

A screen number in this code is an int, but the ids it is made from are wider. SimulatorScreen::current fills its vector with static_cast<int>(entry.id), where the id of a listed screen is a 64-bit integer. activeDisplayOfAnswer calls id->get<int>() on whatever integer the JSON holds. Neither place looks at the value first, so an id outside the range of int is converted modulo 2^32 and comes out as an ordinary-looking number.

The harm is that the result may belong to another screen. Id 4294967298 is 2^32 + 2, so the cast gives 2. Id 4294967295 gives -1, which no screen is likely to have. Such ids are surely rare, but nothing in these lines rules them out. DTUHIDConnection takes its digitizer target from the number that current returns, so a wrong number there is a touch on the wrong screen, not merely an odd value in a log.

Take a device that lists the ids 1 and 4294967298, with the second one active. Today the vector becomes {1, 2}, the tool's answer decodes to 2, and 2 is found among the numbers. Both conversions make the same mistake, so the membership check in choose cannot catch it, and the choice is screen 2, which the device does not have. With the new lines the second id yields no number, the choice is 1, and the screen is still marked as one of several.

I want one conversion for both places, so I add a small template, screenNumber, that gives nothing when std::in_range<int> says the value does not fit. The file's header already relies on C++20 through its defaulted comparison operator, so std::in_range is available from <utility>, and it compares signed and unsigned types correctly without hand-written limits. I do not clamp to the largest int, because that would only swap one invented screen for another.

The JSON side needs one more step. The parser stores an integer without a minus sign as unsigned, so reading every id as std::int64_t would turn 18446744073709551615 into -1, which then fits an int. screenNumberOfJson therefore reads the value in the type it is stored in and only then checks the range. Negative ids that fit an int keep converting as they do now, since the problem here is the width and not which numbers are sensible.

Leaving an id out of the list has a side effect that I have to deal with. choose derives the flag for several screens from numbers.size() > 1, so a plain filter would turn the ids 1 and 4294967298 into {1} and report a simulator with a single screen. That is false, and a caller that names the screen only when there are several would probably then act on the wrong one. The clean fix would be to pass the count separately, but choose is a public member whose signature is declared in the header, and its tests call it with three arguments.

So screenNumbers keeps one entry per screen. After it has collected the usable numbers in order, it fills the vector up to the number of screens with the first usable number. The first number is already what choose falls back to, so repeating it adds no new candidate and the front stays where it was. The ids 4294967298, 1 and 3 become {1, 3, 1}: the fallback is 1, an active display 3 can still be chosen, and the size is still 3.

When no id is usable, the vector stays empty. choose already answers an empty list with SimulatorScreen{1, false}, returning before it reaches its own choice. That is the same value current returns for an unknown device, so I need no new kind of failure. I prefer it to an exception, because the lines around both places answer missing or unreadable data with a neutral value.

A vector such as {1, 1} raises a question in choose. Today any list longer than one runs the asker, but with a single distinct number its answer cannot matter: either it equals that number, or it is not in the list and the first number stays. The real asker is askActiveDisplay, which runs the device tool and blocks meanwhile. I therefore make the condition whether any number differs from the first, using std::any_of. This also covers a device whose screens genuinely share an id. The chosen number and the flag are the same as before for such a list, and only the useless run goes away.

In activeDisplayOfAnswer I check the range only for the display that is about to be kept. An inactive display with an oversized id does not affect the answer today, and rejecting the whole answer because of it would throw away a perfectly good active display. If the first active display has an unusable id, the function returns nothing at once. Going on to a later active display would contradict the rule that the first one counts, and no later entry could change an answer that is already nothing.

For example, an answer whose only display has displayId 4294967298 and active true gives 2 today and gives nothing with the new lines. If that same display has active false and is followed by display 3 with active true, the result is 3 both before and after. When the asker gives nothing, choose keeps the first number, so the failure ends in a screen that really is in the list.

Tests can pin most of this without a device. For activeDisplayOfAnswer I would add the oversized active id, the oversized inactive id before a good active one, and 18446744073709551615, which must give nothing and not -1. For choose, {2, 2} should give screen 2 marked as one of several with an asker that is never called, while {1, 3} must still call it. The filling in screenNumbers is reachable only through current, so covering it needs a simulator library that reports such an id, and whether the test setup can provide one still has to be checked.

@@ -5,12 +5,17 @@
  * several. A note made by a display outranks a choice. interfaceOrientation takes the same path to
  * a screen number before it reads that screen's orientation, and activeDisplayOfAnswer decodes the
  * JSON that askActiveDisplay gets from the device tool.
+ * The framework and the tool may both give ids wider than the int of a screen number. An id that an
+ * int cannot hold is never cut down to one, as it would then pass for another screen: such a screen
+ * is counted but cannot be chosen.
  */
 #include "simulators/SimulatorScreen.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/simulator/Orientation.h"
 #include "simulators/CoreSimulator.h"
@@ -21,6 +26,40 @@
 namespace {
 
 constexpr core::BootTime kChoiceLifetime = std::chrono::seconds(2);
+
+// The screen number of an id, or nothing when the id is outside the range of int. A plain cast
+// would keep only the low bits, and 4294967298 would pass for screen 2.
+template <typename Integer>
+std::optional<int> screenNumber(Integer id) {
+    if (!std::in_range<int>(id))
+        return std::nullopt;
+    return static_cast<int>(id);
+}
+
+// The same for an integer in the device tool's JSON. The parser stores an integer without a minus
+// sign as unsigned, and it is read as such: read as signed, the largest ones would turn negative.
+std::optional<int> screenNumberOfJson(const nlohmann::json& id) {
+    if (id.is_number_unsigned())
+        return screenNumber(id.get<std::uint64_t>());
+    return screenNumber(id.get<std::int64_t>());
+}
+
+// The numbers to choose from, in the order of `screens`; empty when no screen has a usable id.
+std::vector<int> screenNumbers(const std::vector<ScreenEntry>& screens) {
+    std::vector<int> numbers;
+    for (const auto& entry : screens) {
+        if (const auto number = screenNumber(entry.id))
+            numbers.push_back(*number);
+    }
+    // ScreenNotes::choose tells from the size whether the simulator has several screens, so the
+    // screens left out are made up for by repeating the first number, which adds no candidate.
+    // The ids 4294967298, 1 and 3 give {1, 3, 1}.
+    if (!numbers.empty()) {
+        const int first = numbers.front();
+        numbers.resize(screens.size(), first);
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -47,13 +86,19 @@
     if (numbers.empty())
         return SimulatorScreen{1, false};
     int chosen = numbers.front();
-    if (numbers.size() > 1) {
+    // Asking is of use only if there is another number to choose: {2, 2} gives 2 whatever the
+    // asker says.
+    const bool hasOtherNumber = std::any_of(numbers.begin(), numbers.end(),
+                                            [chosen](int number) { return number != chosen; });
+    if (hasOtherNumber) {
         const auto active = asker_(udid);
         // The asker's answer counts only if it is among the listed screens. With numbers {1, 3},
         // an answer of 3 chooses 3, while an answer of 2 or none leaves the first, 1.
         if (active && std::find(numbers.begin(), numbers.end(), *active) != numbers.end())
             chosen = *active;
     }
+    // There is one entry per screen, also where numbers repeat, so the size tells whether there
+    // are several screens.
     const SimulatorScreen screen{chosen, numbers.size() > 1};
     std::scoped_lock lock(mutex_);
     // The asker ran with the lock released, so the notes may have changed. Only a display's note
@@ -90,10 +135,9 @@
     // Nothing is noted for an unknown device, so the next call looks for it again.
     if (!device)
         return SimulatorScreen{1, false};
-    std::vector<int> numbers;
-    // The order is kept, since choose falls back to the first number.
-    for (const auto& entry : coreSimulatorScreens(*device))
-        numbers.push_back(static_cast<int>(entry.id));
+    // The order is kept, since choose falls back to the first number. Without any usable id there
+    // are no numbers, and choose answers as for an unknown device.
+    const auto numbers = screenNumbers(coreSimulatorScreens(*device));
     return notes.choose(udid, numbers, core::Clock::system().sinceBoot());
 }
 
@@ -121,9 +165,13 @@
         if (flag != display.end() && !flag->is_null() && !flag->is_boolean())
             return std::nullopt;
         // The first active display is kept, but the loop goes on so that later entries are still
-        // checked.
-        if (!active && flag != display.end() && flag->is_boolean() && flag->get<bool>())
-            active = id->get<int>();
+        // checked. If its id is no screen number, the answer names no screen: a later active
+        // display does not take its place.
+        if (!active && flag != display.end() && flag->is_boolean() && flag->get<bool>()) {
+            active = screenNumberOfJson(*id);
+            if (!active)
+                return std::nullopt;
+        }
     }
     return active;
 }
